An object that straddles an arena edge should show on both sides, as a Gearlet's body does today. Several things are cut off at the edge instead: item pictures, dock rings around a base near the border, a shield whose Gearlet's body is still clear of the edge, the Fireball's own flame and the boost afterimage. This hides useful information, because an item or the Fireball close to one side gives no sign of itself on the opposite side. Please show the part that reaches past an edge on the opposite side for these things, and leave their look elsewhere in the arena unchanged.

The arena wraps, and the drawing only partly admits it. For a Gearlet's body, `wrapCopies` supplies the position itself plus a copy one arena width or height away when the body is within its radius of an edge, and one disc is drawn per copy. The world view spans exactly 20 W x 20 H units and is shown in the arena square, so whatever reaches past an edge is cut there. Without a copy, that part is lost.

Items are the clearest case. `drawItems` places the bubble, the flare, the rainbow bubble, the sprite and the mind icon from `item.position` and nothing else. Take a grid 10 cells wide, which runs from -100 to 100, and a powerup at (95, 0). Its 14 x 14 bubble covers x from 88 to 102, so a strip 2 units wide is lost. With a copy at (-105, 0), covering -112 to -98, that strip appears between -100 and -98.

The shield has a subtler form of the same problem. It does loop over copies, but those copies are computed from the body's radius, while the disc is drawn at `2.0f * radius`. With a radius of 5 and the Gearlet at (92, 0), the body ends at 97 and gets no copy, yet the shield reaches 102. Today it is simply clipped. Computing the shield's copies from its own radius of 10 adds one at (-108, 0), whose disc reaches back to -98.

`drawDockRing` uses `base` alone for both strips. The outer strip has a radius of 9.1, so a base at x = 94 on the same grid loses everything past 100, up to 103.1. Bases come from the server in whole units and can probably sit that close to a border, so I want the ring to follow the same rule as the body instead of relying on the map layout.

The Fireball has no sprite of its own, so copying discs does not help it. What the players see is the flame that `emitArenaEffects` puts into the particle store at `player.position`. The boost afterimage is emitted in the same way. For these two, the copy has to happen when the particles are emitted: a Fireball of radius 5 at (97, 0) gives one flame call today and should give two, at (97, 0) and (-103, 0).

I considered making the particle layer itself draw wrapped copies. That would also catch sparks and other effects, but it belongs to another file, and it would have to handle particles by texture size and growth. Emitting at each wrap position stays within this file. The cost is extra particles, and only on frames when the player is within its radius of an edge.

I keep using `wrapCopies` for every case and do not write a second edge rule. Its first position is always the object itself, so an object clear of the edges gets a count of 1 and is drawn or emitted where it is now. It also never produces a diagonal copy. An item in a corner therefore shows on the two adjoining opposite sides but not in the far corner, which matches how a Gearlet behaves.

What differs between the cases is the reach I pass in. A powerup's bubble does not turn, so half its side, 7, is enough, and the 14 x 14 mind icon and the 10 x 10 sprite stay within that as well. A gem is different because its 28 x 28 flare spins. Its corner sweeps a circle of half the diagonal, 14 times the square root of 2, or just under 19.8. The rainbow bubble and the 12.8 wide gem sprite fit inside that circle.

If I used 14 for gems, the copy would be missing for some angles. A gem at (85, 0) has its flare end at 99 when unturned, but at 45 degrees a corner reaches about 104.8. With 19.8 the copy at (-115, 0) is there at every angle. For a few angles it is fully outside the view and gets clipped, which costs a few vertices and nothing on screen.

For the items I separate drawing one picture at a given position from walking the snapshot. The picture function takes the position and the spin value, so the copy turns exactly in step with the original. Each copy draws its whole stack, bubble or flare first and icon last, so the layering within an item holds. A beam still goes out once per type-5 item, before any of that item's pictures, because `drawBeam` handles its own far end.

The emitting branch needs some care with its conditions. The Fireball case comes first, and the Gearlet case needs lives, `boost` and an even `monotonicMilliseconds`. I settle which of the two applies before asking for copies, so an ordinary Gearlet costs no extra work. Docked and hidden players are still skipped earlier in the loop, so a Fireball the viewer cannot see does not betray itself across an edge either.

For particles I pass the body radius, the same measure a Gearlet's disc uses. Flame puffs are probably wider than that, so a thin fringe can be cut before the copy begins. A larger value would be a guess at constants that live with the emitters. Using the radius means the Fireball appears on the far side by the same rule as a Gearlet, which is what a player will compare it with.

Two neighbouring shapes stay as they are on purpose. The cloak rings stand for a distance, and sight is described as a plain distance, so an arc across the edge would probably promise something that does not hold. The invulnerability glow both draws and occasionally adds a sparkle, and whether calling it twice in a frame is harmless still has to be checked. An empty grid should also be checked, since the emitter now asks for copies there too.

A test can pin this down without a window, through the particle store. After clearing it, I would place a Fireball in the middle of the grid and note how many particles `emitArenaEffects` adds, then move it to (97, 0) and expect particles around both x positions. A docked Fireball at the same spot should still add none. The drawn cases need a render target: a powerup at (95, 0) should colour pixels just inside the left edge, and one at (0, 0) should not.

@@ -5,7 +5,9 @@
  * statics, so they are looked up on first use and reused across frames. visibleTo serves both
  * drawing and emitArenaEffects, which runs earlier in the frame so the particle layers hold this
  * frame's flames. Anything drawn straight to the target flushes the batch first so the drawing
- * order holds.
+ * order holds. The world view ends at the arena's edges, so bodies, shields, dock rings and items
+ * that reach over an edge are drawn again one arena across, at the positions wrapCopies gives; the
+ * Fireball's flame and the boost afterimage are emitted there too.
  */
 #include "match/arena_renderer.hpp"
 
@@ -37,6 +39,13 @@
 constexpr float BeamReach = 30.0f;
 constexpr float BeamWidth = 8.0f;
 constexpr float BeamLength = 100.0f;
+// How far each shape reaches from its centre, which decides when it needs a copy across an edge.
+// The outer radius of the dock ring's white strip.
+constexpr float DockRingReach = 9.1f;
+// Half the side of a powerup's bubble, which does not turn; its icon is no larger.
+constexpr float PowerupReach = 7.0f;
+// A gem's 28 x 28 flare spins, so its corners reach half the diagonal: 14 x sqrt(2), just under 19.8.
+constexpr float GemReach = 19.8f;
 const sf::Color CloakRingColour(180, 180, 180, 64);
 const sf::Color ArenaFill(32, 32, 32, 255);
 constexpr float ArenaOutline = 2.0f; // the white outline's width, outside the square
@@ -135,10 +144,14 @@
     ring.clear();
     // teamBases is indexed by team, which is in range here because teamColor gave a colour.
     const sf::Vector2f base = snapshot.teamBases[static_cast<std::size_t>(player.team)];
-    // The white strip is 0.1 wider on each side than the coloured one drawn over it, leaving a
-    // thin white edge. Both use the same progress, so their angles line up.
-    appendDockRingStrip(ring, base, player.dockProgress, 6.9f, 9.1f, sf::Color::White);
-    appendDockRingStrip(ring, base, player.dockProgress, 7.0f, 9.0f, *colour);
+    // The ring of a base near an edge also shows on the opposite side.
+    const WrapCopies copies = wrapCopies(base, DockRingReach, snapshot.grid);
+    for (std::size_t i = 0; i < copies.count; ++i) {
+        // The white strip is 0.1 wider on each side than the coloured one drawn over it, leaving a
+        // thin white edge. Both use the same progress, so their angles line up.
+        appendDockRingStrip(ring, copies.positions[i], player.dockProgress, 6.9f, DockRingReach, sf::Color::White);
+        appendDockRingStrip(ring, copies.positions[i], player.dockProgress, 7.0f, 9.0f, *colour);
+    }
     batch.triangles(nullptr, ring);
 }
 
@@ -146,7 +159,8 @@
 {
     const PlayerView* local = localPlayer(snapshot);
     // A hidden Fireball draws nothing. A visible one gets no sprite here either, only the sight
-    // ring; it is shown by the flame particles emitArenaEffects emits at its position.
+    // ring; it is shown by the flame particles emitArenaEffects emits at its position and across
+    // any edge it straddles.
     if (!visibleTo(snapshot, fireball))
         return;
     // The ring's radius is the distance within which Gearlets still see the cloaked local
@@ -180,10 +194,13 @@
     for (std::size_t i = 0; i < copies.count; ++i)
         batch.disc(character, copies.positions[i], radius, tint);
     // The shield disc has twice the body's radius and is drawn after every body copy, so it lies
-    // on top.
-    if (gearlet.shield)
-        for (std::size_t i = 0; i < copies.count; ++i)
-            batch.disc(textures().shield, copies.positions[i], 2.0f * radius, sf::Color(255, 255, 255, 128));
+    // on top. It reaches an edge before the body does, so it has copies of its own.
+    if (gearlet.shield) {
+        const float shieldRadius = 2.0f * radius;
+        const WrapCopies shields = wrapCopies(gearlet.position, shieldRadius, snapshot.grid);
+        for (std::size_t i = 0; i < shields.count; ++i)
+            batch.disc(textures().shield, shields.positions[i], shieldRadius, sf::Color(255, 255, 255, 128));
+    }
 }
 
 void drawPlayers(sf::RenderTarget& target, SpriteBatch& batch, const ArenaSnapshot& snapshot)
@@ -230,37 +247,48 @@
         batch.quad(textures().beam, item.position + (ends.positions[i] - farEnd), size, origin, degrees, colour);
 }
 
+// One picture of an item around `position`, which is the item's own place or a copy across an edge.
+// `turn` is the spin clock in milliseconds.
+void drawItemAt(SpriteBatch& batch, const Item& item, sf::Vector2f position, float turn)
+{
+    const ArenaTextures& t = textures();
+    // A non-gem item sits in a 14 x 14 bubble placed by its top-left corner. A gem gets a flare and
+    // a rainbow bubble spinning opposite ways about their centres.
+    if (item.type < wire::FirstGemType) {
+        batch.quad(t.bubble, position - sf::Vector2f(7.0f, 7.0f), {14.0f, 14.0f}, {0.0f, 0.0f}, 0.0f,
+                   sf::Color(255, 255, 255, 200));
+    } else {
+        batch.quad(t.flare, position, {28.0f, 28.0f}, {14.0f, 14.0f}, -0.03f * turn, sf::Color::White);
+        batch.quad(t.rainbowBubble, position, {18.0f, 16.0f}, {9.0f, 8.0f}, 0.05f * turn,
+                   sf::Color(255, 255, 140, 255));
+    }
+    // Type 0 shows the mind icon. Other types show their own sprite, 12.8 wide for gems and 10
+    // otherwise, or no icon when the item has no sprite.
+    if (item.type != 0) {
+        const float side = item.type >= wire::FirstGemType ? 12.8f : 10.0f;
+        if (item.sprite)
+            batch.quad(item.sprite, position, {side, side}, {side / 2.0f, side / 2.0f}, 0.0f, sf::Color::White);
+    } else {
+        batch.quad(t.mind, position - sf::Vector2f(7.0f, 7.0f), {14.0f, 14.0f}, {0.0f, 0.0f}, 0.0f,
+                   sf::Color::White);
+    }
+}
+
 void drawItems(SpriteBatch& batch, const ArenaSnapshot& snapshot, const ArenaClock& clock)
 {
-    const ArenaTextures& t = textures();
     // Wraps at 72 000 ms, where both spins finish whole turns: 0.03 x 72 000 = 2 160 degrees (6
     // turns) and 0.05 x 72 000 = 3 600 degrees (10 turns). The wrap therefore shows no jump.
     const float turn = static_cast<float>(clock.screenMilliseconds % 72000);
     for (const Item& item : snapshot.items) {
-        // The beam is queued before the item's own quads, so it draws under them.
+        // The beam is queued before the item's own quads, so it draws under them. It goes out once
+        // per item, since drawBeam wraps its far end itself.
         if (item.type == 5)
             drawBeam(batch, snapshot, item);
-        // A non-gem item sits in a 14 x 14 bubble placed by its top-left corner. A gem gets a
-        // flare and a rainbow bubble spinning opposite ways about their centres.
-        if (item.type < wire::FirstGemType) {
-            batch.quad(t.bubble, item.position - sf::Vector2f(7.0f, 7.0f), {14.0f, 14.0f}, {0.0f, 0.0f}, 0.0f,
-                       sf::Color(255, 255, 255, 200));
-        } else {
-            batch.quad(t.flare, item.position, {28.0f, 28.0f}, {14.0f, 14.0f}, -0.03f * turn, sf::Color::White);
-            batch.quad(t.rainbowBubble, item.position, {18.0f, 16.0f}, {9.0f, 8.0f}, 0.05f * turn,
-                       sf::Color(255, 255, 140, 255));
-        }
-        // Type 0 shows the mind icon. Other types show their own sprite, 12.8 wide for gems and 10
-        // otherwise, or no icon when the item has no sprite.
-        if (item.type != 0) {
-            const float side = item.type >= wire::FirstGemType ? 12.8f : 10.0f;
-            if (item.sprite)
-                batch.quad(item.sprite, item.position, {side, side}, {side / 2.0f, side / 2.0f}, 0.0f,
-                           sf::Color::White);
-        } else {
-            batch.quad(t.mind, item.position - sf::Vector2f(7.0f, 7.0f), {14.0f, 14.0f}, {0.0f, 0.0f}, 0.0f,
-                       sf::Color::White);
-        }
+        // An item that reaches over an edge also shows on the opposite side.
+        const float reach = item.type >= wire::FirstGemType ? GemReach : PowerupReach;
+        const WrapCopies copies = wrapCopies(item.position, reach, snapshot.grid);
+        for (std::size_t i = 0; i < copies.count; ++i)
+            drawItemAt(batch, item, copies.positions[i], turn);
     }
 }
 
@@ -288,10 +316,20 @@
         // flames on screen.
         if (player.docked || !visibleTo(snapshot, player))
             continue;
-        if (player.isFireball())
-            emitFireballFlame(player.position, player.cloak ? 64 : 255);
-        else if (player.lives > 0 && player.isGearlet() && player.boost && monotonicMilliseconds % 2 == 0)
-            emitBoostAfterimage(player.position, player.team, player.radius);
+        const bool fireball = player.isFireball();
+        const bool boosting =
+            player.lives > 0 && player.isGearlet() && player.boost && monotonicMilliseconds % 2 == 0;
+        if (!fireball && !boosting)
+            continue;
+        // Emitted at each wrap position, by the same body radius that gives a Gearlet's disc its
+        // copies, so a player straddling an edge leaves its effect on both sides.
+        const WrapCopies copies = wrapCopies(player.position, static_cast<float>(player.radius), snapshot.grid);
+        for (std::size_t i = 0; i < copies.count; ++i) {
+            if (fireball)
+                emitFireballFlame(copies.positions[i], player.cloak ? 64 : 255);
+            else
+                emitBoostAfterimage(copies.positions[i], player.team, player.radius);
+        }
     }
     // Flame points emit every frame, whoever is viewing.
     for (const sf::Vector2f& point : snapshot.flamePoints)
